A phy accepts a link speed through its control parameter (4) and reports the setting back, but the setting has no effect. The enabled speed (parameter 3) is still the drive's own, or the fixed value for an enclosure. A tool that lowers a link and then reads the phy sees two values that contradict each other.

The enabled speed should never be faster than a non-zero control value, for directly attached drives and for enclosures, whether a command or the machine file set the control. Zero should mean no limit, and going back to zero should restore the former speed.

The control parameter of a phy is write-only in effect. `setExtension` takes a one-byte value for `kControl`, puts it into `params_` and answers `ParamResult::Ok`. Nothing in the rendering of the other phy parameters looks at that value again. The `kEnabled` case computes its answer from `onPhy->linkSpeed`, from the literal 2 for a phy with drives behind an enclosure, or from 0 for a phy with nothing on it.

This matters because the simulation exists to stand in for a controller. A driver-level tool that sets the control and then reads the phy wants to see whether the link followed. Today the command is accepted and the link never moves, so the limited state of a phy cannot be rendered at all. The only way to get it is to write the enabled speed by hand into the machine file, and that value then stops following the drives.

Take a drive attached directly to phy 2 with `linkSpeed` 2. A tool sets parameter 4 of table 0x0082 to 1 and gets Ok. Reading parameter 3 under the present lines gives 2, because the expression picks `onPhy->linkSpeed` and stops there. Under the new lines the same read takes speed 2 and control 1 and delivers 1. If the control is then set to 0, the read gives 2 again.

The second example is a phy whose drives all sit behind an enclosure. The present code reports 2 for it whatever the control says. With a control of 1 the new code reports 1, and with a control of 3 it still reports 2, because a limit above the current speed does not make a link faster. A phy with nothing on it reports 0 before and after, for any control value.

The meaning of the control value has to fit the numbers already in use. The supported speed is delivered as 3, an enclosure link as 2 and an unused phy as 0, so speeds are small ordered codes where a larger one is faster. I read the control on the same scale, with 0 as the unlimited setting, since 0 is what `kControl` renders when nobody has set it. That reading is an inference from these values, but it is the only one under which an untouched phy keeps reporting what it does today.

An obvious alternative is to let `setExtension` write the limited speed into the drive's `linkSpeed`. I reject it for two reasons. The drive's own speed would be lost, so returning the control to 0 could not restore it. It would also tie the limit to the drive that happens to be present when the command arrives, while a phy setting should apply equally to a drive inserted later. Applying the limit at the moment of rendering avoids both problems.

Rendering also fits the rule in the comment at the top of the file: what a phy reports follows the drives on it at once. With the limit taken at read time, swapping the drive or changing the control shows in the next read, and no second copy of the state has to be kept in step. That comment should now say that the control takes part in the rendering, so I extend it, and the remark in `setExtension` gets the same addition.

Reading the control needs no new member. `ParamStore::number` returns a stored value as a little-endian number and gives 0 when the parameter is absent, and 0 is exactly the unlimited case. It makes no difference whether the value came from a set command or from the machine file's `params`, because both end up in the same store. A machine file can therefore start a controller with a phy that is already limited.

The limit itself is a small function, `limitedSpeed`, which returns the speed unchanged for a control of `kNoLimit` and otherwise the smaller of the two numbers. I keep both as `std::uint64_t`, because `number` returns that type and a machine file may store an odd or oversized value there. A control of 49, for example, is larger than any speed in use and so has no effect, which is harmless. `std::min` comes from `<algorithm>`, which the file already includes.

The case labels currently work from three loose locals, `onPhy`, `behindEnclosure` and `target`, and the enabled speed and the device type each repeat the same nested conditional over them. Adding the limit inside that conditional would make it hard to read, and it would be easy to cover the drive branch and miss the enclosure one. I gather the three values into a `PhyLink` with a `speed` and a `deviceType`, and let `linkOf` do the scan. The limit is then applied once, to whatever speed the link has.

The scan has to keep its precise behaviour. A directly attached drive wins over any drives behind an enclosure on the same phy, and it ends the search. Without one, the last matching drive behind an enclosure decides the target, because each one overwrites it. `linkOf` keeps the same order and the same tests, so the device type and the SAS address come out as before for every combination of drives. The limit touches only `kEnabled`.

I leave the set path's answers alone. A value above 3 is accepted today and will still be accepted; it simply limits nothing. Refusing it would need a result that fits a bad value, and `ParamResult` offers only `NoTable`, `NoParam` and `BadSize` besides `Ok`, none of which describes it. A wrong size for the control still gives `BadSize`, and the read-only phy parameters still give `NoParam`.

One view stays as it is: the drive's own table is rendered by the unit model, which probably reports `linkSpeed` directly. After a limit is set, the phy would show the limited speed while the drive's table keeps the drive's own speed. I consider that acceptable, because this change is about what the phy reports. It still has to be checked whether any existing transcript sets a control and then prints the enabled speed, since that output is meant to change.

A test should pin down the direct drive with speed 2 under controls 0, 1 and 3, expecting 2, 1 and 2, and then the return from 1 to 0, expecting 2 again. It should repeat control 1 on an enclosure phy, expecting 1, and on an empty phy, expecting 0. One case should set the control through the machine file instead of a command. A last one should check that `kSupported`, the device type and the address are the same with and without a limit, and that an enabled speed given in the machine file still wins.

@@ -2,7 +2,10 @@
 // stores: the phys (count in table 0x0001, one table 0x0080 + phy each) and
 // the I/O statistics table 0x0009. What a phy reports follows the drives
 // on it, so a drive removed or inserted changes its phy at once; a value
-// the machine file sets in the store wins over the rendering.
+// the machine file sets in the store wins over the rendering. A phy's
+// control parameter limits its link: the enabled speed is rendered no faster
+// than a control other than 0, and the drive keeps its own speed for when
+// the limit goes.
 #include "sim/FirmwareTables.h"
 #include "sim/HeronFirmware.h"
 
@@ -19,6 +22,13 @@
 const std::size_t kIostatEntries = 256;
 
 enum PhyParam : std::uint16_t { kSupported = 2, kEnabled = 3, kControl = 4, kDeviceType = 5, kSasAddress = 6 };
+
+// Link speeds, on the scale of Drive::linkSpeed: a larger number is faster,
+// 0 is no link. A phy's control is on the same scale, 0 being no limit.
+const unsigned kNoLink = 0;
+const unsigned kEnclosureSpeed = 2;
+const unsigned kFastestSpeed = 3;
+const unsigned kNoLimit = 0;
 
 ParamResult deliverBytes(const std::vector<std::uint8_t>& value, std::uint8_t* out, std::size_t size)
 {
@@ -43,6 +53,48 @@
 
 bool present(const Drive& d) { return !d.status || (*d.status & 0x80); }
 bool direct(const Drive& d) { return d.param30 == 0xFF; }
+
+// What is at the other end of a phy.
+struct PhyLink {
+    const Drive* drive = nullptr;  // the drive attached directly, if any
+    bool enclosure = false;        // no such drive, but some behind an enclosure
+    unsigned target = 0;           // that enclosure's target
+
+    // The speed the link runs at when nothing limits it.
+    unsigned speed() const
+    {
+        if (drive) return drive->linkSpeed;
+        return enclosure ? kEnclosureSpeed : kNoLink;
+    }
+    unsigned deviceType() const
+    {
+        if (drive) return (drive->interface & 2) ? 2 : 1;
+        return enclosure ? 3 : 0;
+    }
+};
+
+// A drive attached directly goes before any behind an enclosure.
+PhyLink linkOf(const std::vector<Drive>& drives, unsigned phy)
+{
+    PhyLink link;
+    for (const Drive& d : drives) {
+        if (!present(d) || d.phy != phy) continue;
+        if (direct(d)) {
+            link.drive = &d;
+            link.enclosure = false;
+            break;
+        }
+        link.enclosure = true;
+        link.target = d.param30;
+    }
+    return link;
+}
+
+// The speed under a phy's control value; a limit never makes a link faster.
+std::uint64_t limitedSpeed(std::uint64_t speed, std::uint64_t control)
+{
+    return control == kNoLimit ? speed : std::min(speed, control);
+}
 
 }  // namespace
 
@@ -105,30 +157,22 @@
         return deliverBytes(v, out, size);
     }
     const unsigned phy = table - kPhyTable;
-    const Drive* onPhy = nullptr;
-    bool behindEnclosure = false;
-    unsigned target = 0;
-    for (const Drive& d : units_.drives()) {
-        if (!present(d) || d.phy != phy) continue;
-        if (direct(d)) {
-            onPhy = &d;
-            behindEnclosure = false;
-            break;
-        }
-        behindEnclosure = true;
-        target = d.param30;
+    const PhyLink link = linkOf(units_.drives(), phy);
+    switch (param) {
+    case kSupported: return deliverBytes(le(kFastestSpeed, 1), out, size);
+    case kEnabled: {
+        // A control nobody has set is absent from the store and reads as 0.
+        const std::uint64_t control = params_.number(table, kControl);
+        return deliverBytes(le(limitedSpeed(link.speed(), control), 1), out, size);
     }
-    switch (param) {
-    case kSupported: return deliverBytes(le(3, 1), out, size);
-    case kEnabled: return deliverBytes(le(onPhy ? onPhy->linkSpeed : behindEnclosure ? 2 : 0, 1), out, size);
-    case kControl: return deliverBytes(le(0, 1), out, size);
-    case kDeviceType: return deliverBytes(le(onPhy ? ((onPhy->interface & 2) ? 2 : 1) : behindEnclosure ? 3 : 0, 1), out, size);
+    case kControl: return deliverBytes(le(kNoLimit, 1), out, size);
+    case kDeviceType: return deliverBytes(le(link.deviceType(), 1), out, size);
     case kSasAddress: {
         std::uint64_t address = 0;
         // A SAS drive reports its own address; the controller makes one up
         // for a SATA drive, as for the enclosure's expander port.
-        if (onPhy) address = (onPhy->interface & 2) ? onPhy->wwn : 0x50010E2000000000ull + (host_ << 8) + phy;
-        else if (behindEnclosure) address = 0x50010E20EE000000ull + (host_ << 8) + target;
+        if (link.drive) address = (link.drive->interface & 2) ? link.drive->wwn : 0x50010E2000000000ull + (host_ << 8) + phy;
+        else if (link.enclosure) address = 0x50010E20EE000000ull + (host_ << 8) + link.target;
         return deliverBytes(be(address), out, size);
     }
     }
@@ -140,7 +184,8 @@
 {
     if (rendersStats(table, param)) return setStats(table, param, in, size);
     if (param != kControl || size != 1) return param == kControl ? ParamResult::BadSize : ParamResult::NoParam;
-    // The setting is kept as the store's own value from now on.
+    // The setting is kept as the store's own value from now on; the phy's
+    // enabled speed is rendered under it, the drive's own stays untouched.
     params_.put(table, param, std::vector<std::uint8_t>(in, in + 1));
     return ParamResult::Ok;
 }
